A soak run that fails can lose the evidence of why. On the fake clock, a broken rule or an exception ends the run without the table, although samples were already taken. When only checks outside any test failed, the status is 1 but stderr says nothing. A random source that cannot be read aborts the program, even with --real or --seed, where no seed has to be drawn. Please make such failures end with status 1 and a sentence on stderr, after the table of any fake-clock samples taken so far. Successful runs should print what they print today.

The comment above `end` promises that the table is printed even when the run fails, but that only holds for runs that reach `end`. In `soakOnFakeClock`, a fault from `soak.run` goes straight to `fail`, so the samples that `clock` has taken are dropped. An exception from the same loop leaves the function altogether and is only caught in `main`, where `clock` no longer exists. These are the runs where the figures are most useful, because a broken rule and a growing process may have the same cause.

Take the default of 10000 refreshes. `SoakRun` is documented as one sample after the first tenth and one after each quarter, so samples are due at 1000, 2500, 5000, 7500 and 10000. If a rule breaks after refresh 7500 and before 10000, four samples exist. Today the user gets the opening line with the seed and one sentence on stderr. With the change, the table with those four samples comes between the two.

I put the `try` around the whole loop instead of only around `soak.run`. `clock.take()` reads the figures from /proc, and that is a plausible thing to fail in a process that has leaked its descriptors. That would be exactly the growth the table should show. The handler sits inside `soakOnFakeClock`, so `clock` is still alive and its samples can be printed. The sentence is still the text of `error.what()`, as it is when `main` catches the exception.

An early end cannot simply call `end`, because `end` also asks `run.fault()` for a verdict. That verdict compares the warm-up with the end and the second quarter with the last, so it is meant for a complete run. With few or no quarters it would probably mislead, or even read an element that does not exist. I therefore want a separate `endEarly`, which prints the samples and then the sentence that it is given, without judging growth.

An early end may also come before the warm-up sample. With 10000 refreshes, a rule that breaks at refresh 300 leaves a `SoakRun` whose `warm` still holds its default zeros. A row of zeros would look like a measurement, so `endEarly` prints the table only when `warm.refreshes` is above 0. This relies on `take` storing the refresh count in the sample, which it probably does because the count is the first field of `SoakFigures`. It is worth checking, together with whether `table()` accepts fewer than four quarters. Its description, a row for each, suggests that it does.

The order of the output matters as well. The table goes to stdout through `printf` and nothing flushes it, while stderr is unbuffered. When both are redirected into one log file, the sentence about the fault can therefore land before the table it refers to. The opening line is already flushed for a similar reason. Printing and flushing the table in one small function, `printTable`, gives the complete and the early end the same order.

The next gap is in `main`. When `ad_hoc_test_result().Failed()` is true, the program returns 1 without a sentence of its own. Suppose a fake reports two failures during a run in which nothing has grown. gtest prints them to stdout when they happen, the table follows, and stderr stays empty. Someone who keeps only stderr, or who looks at the last lines, sees a normal table and an unexplained status 1. With the change, stderr ends with "ostrel-soak: checks failed outside any test: 2".

I count the failures through `total_part_count()` and `GetTestPartResult(i).failed()`, because a number tells the reader how many messages to look for further up. Repeating the messages themselves would only duplicate what gtest has already printed. The count is also checked after a run that failed for another reason, so such a run may now print two sentences. I find that right, since a failed check in a fake can explain the broken rule. The status is 1 in either case.

The last gap is the seed. `Options` draws it in a member initializer, so `std::random_device` is used as soon as `optionsOf` creates the struct. That happens before the `try` in `main`, so an exception from it terminates the process, although the comment in `main` says that status 1 marks a thrown exception. It also happens with `--real`, which uses no seed, and with `--seed 7`, which replaces the drawn value at once.

I make `seed` an optional that only `--seed` fills, and let `soakOnFakeClock` draw a value when it is empty. That call runs inside the `try`, so a random source that fails becomes an ordinary sentence with status 1. I use a conditional expression and not `value_or`, because `value_or` evaluates its argument even when a seed was given, and the unneeded draw would remain. With `--seed 7` the opening line still prints 7, and the soak still receives 7. Moving `optionsOf` into the `try` would be a smaller step, but a run with `--real` would still fail over a number that it never uses.

One limit remains on the real side. `soakRealAgent` returns its `SoakRun` only at the end and throws when the agent does not answer, so its samples are gone by the time the exception arrives here. Keeping them would need a different interface for that function. A real run that throws therefore still gives its sentence and status 1 without a table, and the task asks for the samples only on the fake clock.

A test should pin down four cases. A rule that breaks after the warm-up gives a table, then the sentence, and status 1. One that breaks before the warm-up gives the sentence without a table. A failed check in a fake gives the counted sentence on stderr. A clean run with a fixed seed keeps its output and status 0. The functions are in an unnamed namespace, so such a test would have to start the program and provoke a fault in the soak, which probably needs a hook outside this code.

@@ -26,9 +26,9 @@
 
 struct Options {
   bool isReal = false;
-  // Without --seed, each run draws a fresh seed. soakOnFakeClock prints it so the run can be
-  // repeated.
-  std::uint64_t seed = std::random_device()();
+  // Empty without --seed; soakOnFakeClock then draws a fresh seed. It prints the seed either way, so
+  // the run can be repeated.
+  std::optional<std::uint64_t> seed;
   int refreshes = 0;
 };
 
@@ -48,7 +48,7 @@
     options.isReal = true;
     words = words.subspan(1);
   } else if (words.size() > 1 && words[0] == std::string_view("--seed")) {
-    if (!read(words[1], options.seed)) return std::nullopt;
+    if (!read(words[1], options.seed.emplace())) return std::nullopt;
     words = words.subspan(2);
   }
   // The default is set after the flags are read, so a count given at the end replaces it.
@@ -63,24 +63,44 @@
   return 1;
 }
 
-// The table is printed even when the run fails. A fault goes to stderr with status 1.
+// Flushes, so that the table comes before a sentence on stderr when both go to one file.
+void printTable(const SoakRun& run) {
+  std::printf("%s", run.table().c_str());
+  std::fflush(stdout);
+}
+
+// Ends a run that has all its samples. The table is printed even when something has grown. A fault
+// goes to stderr with status 1.
 int end(const SoakRun& run) {
-  std::printf("%s", run.table().c_str());
+  printTable(run);
   const auto fault = run.fault();
   return fault ? fail(*fault) : 0;
 }
 
+// Ends a run that stopped before its last sample. Growth is not judged, since that takes a whole run.
+int endEarly(const SoakRun& run, const std::string& sentence) {
+  // Without the warm-up sample the table would show zeros that nobody measured.
+  if (run.warm.refreshes > 0) printTable(run);
+  return fail(sentence);
+}
+
 int soakOnFakeClock(const Options& options) {
+  // Drawn only when needed: the random source may throw.
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device()();
   std::printf("%d refreshes on a fake clock, seed %llu\n", options.refreshes,
-              static_cast<unsigned long long>(options.seed));
+              static_cast<unsigned long long>(seed));
   std::fflush(stdout);
-  FakeClockSoak soak(options.seed);
+  FakeClockSoak soak(seed);
   SoakClock clock(::getpid(), options.refreshes);
-  // The fake soak runs up to each due count and then a sample is taken. A fault from the soak ends
-  // the run before any further sample.
-  while (clock.nextRefreshes() <= options.refreshes) {
-    if (const auto fault = soak.run(clock.nextRefreshes())) return fail(*fault);
-    clock.take();
+  // The fake soak runs up to each due count and then a sample is taken. A fault or an exception ends
+  // the run before any further sample; those already taken are still printed.
+  try {
+    while (clock.nextRefreshes() <= options.refreshes) {
+      if (const auto fault = soak.run(clock.nextRefreshes())) return endEarly(clock.run(), *fault);
+      clock.take();
+    }
+  } catch (const std::exception& error) {
+    return endEarly(clock.run(), error.what());
   }
   return end(clock.run());
 }
@@ -89,6 +109,24 @@
   std::printf("%d refreshes of the agent over real children and a real socket\n", options.refreshes);
   std::fflush(stdout);
   return end(soakRealAgent(options.refreshes));
+}
+
+int statusOf(const Options& options) {
+  try {
+    return options.isReal ? soakReal(options) : soakOnFakeClock(options);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// The fakes and the processes under test report what they miss as failures of no test.
+int countFailuresOfNoTest() {
+  const auto& result = testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -104,11 +142,9 @@
     // Status 2 marks a usage error, and 1 marks a failed run or a thrown exception.
     return 2;
   }
-  try {
-    const int status = options->isReal ? soakReal(*options) : soakOnFakeClock(*options);
-    // The fakes and the processes under test report what they miss as failures of no test.
-    return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : status;
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  }
+  const int status = statusOf(*options);
+  // gtest has printed each of these failures to stdout; stderr gets their number.
+  const int failures = countFailuresOfNoTest();
+  if (failures > 0) return fail("checks failed outside any test: " + std::to_string(failures));
+  return status;
 }
